When a random run fails, its report should lead straight to the text and the kinds of characters that broke the check. Two things prevent that today. If the test had already failed before the run began, the run neither stops at its first failing text nor prints the seed, mix, length and text. Also, a character too long for the end of a text can leave its first bytes there, so a mix of well-formed characters contains malformed UTF-8. Fix both, and keep characters cut off after any number of bytes in the byte mixes meant for them. The generated texts may change.

The value of a random run lies in its report. A check fails on one text out of many thousands, and the seed, the mix, the length and the text are what lets someone find the cause. The present code weakens that report in two ways: sometimes it does not appear, and sometimes the mix it names does not explain the text.

The first problem is in `forMixes`. It stores `testing::Test::HasFailure()` in `hadFailed` before the loops, and after each `check(text)` it tests `testing::Test::HasFailure() && !hadFailed`. `HasFailure()` answers for the whole test, not for a period of time. If `hadFailed` is true, the condition is false for every text, whatever the check does.

The header promises that a run stops at the first text whose check fails and prints it with the seed. That promise is broken as soon as anything failed earlier in the same test. The earlier failure can even be the report of a previous run, because `FAIL` records a failure as well. Some test files use both `forRandomTexts` and `forRandomBytes`; whether both calls stand in one test still has to be checked, but nothing prevents it.

As an example, take a test with one failed expectation, followed by a byte run with stride 1 whose check fails for every text. Under the present lines `hadFailed` is true, so the run goes through all 255 mixes in 201 lengths, which is 51255 texts. Each one adds its own failure, and none of these names a mix. Under the new lines the run ends after the first of these texts with the usual message.

The run therefore has to recognise failures recorded since it began. GoogleTest keeps the recorded parts of a test in order in a `TestResult`, with `total_part_count()` and `GetTestPartResult()` to read them. I note the count at the start of the run, and after each check I look only at the parts that have arrived since. A higher count alone is not enough, because a success or a skip is also recorded as a part, so I ask each new part whether it `failed()`.

Simply dropping `!hadFailed` would be shorter but wrong in the other direction: the run would end at its first text and blame it for a failure that happened earlier. Skipping the run when the test has already failed would avoid the flood, but it would also hide a second, independent defect. A `TestEventListener` could notice new failures too, but it would have to be registered and removed around each run, which is more machinery than reading a list.

`HasFailure()` also works outside a running test, for example in the set-up of a suite, where `current_test_info()` is null. I do not want the new code to crash where the old code worked. The helper that finds the `TestResult` therefore falls back to the ad hoc result of the current suite, and then to that of the whole program. The cost stays small, since a passing check normally records no part and each recorded part is examined once.

The second problem is in `mixed`. Its comment says that a letter takes the place of a character that no longer fits, but the code only cuts the text to `length` and overwrites the last element with 'e'. That is right when a single element of the character is left inside the limit. When two or three elements are left, only the last of them becomes a letter, and the others stay as a fragment.

Take length 5 and a mix that picks the three-byte characters alone, and let the euro sign be chosen twice. The text grows to 3 bytes and then to 6, and it is cut to 5. The result is e2 82 ac e2 65, whose fourth byte begins a character that never continues. A check that fails on this text is reported under a mix of well-formed characters only, and the reader looks for the defect in the wrong place. Under the new lines the second character is taken back as a whole, and the result is e2 82 ac 65 65, which is valid UTF-8.

I do this by remembering the size before `add` is called. If the text exceeds `length` afterwards, it goes back to that size and is filled with 'e' up to `length`. Checking beforehand whether a kind fits is not possible, because only the call to `add` decides how many elements come. Drawing again until something fits is no alternative either: a mix of three-byte characters alone can never fill the last two bytes, so that loop would not end.

A text still has exactly `length` elements, and length 0 still gives an empty text because the loop is not entered. For a character of two elements, such as a surrogate pair, the outcome is the same as before, since only one element can be left over and it becomes 'e' either way. The overshooting call to `add` still happens, so this part of the change draws no more and no fewer random numbers.

The fragments did have one useful side effect: they tested decoders with characters cut off early. The table `kCut` has the first two bytes of a three-byte character and the first three of a four-byte one, but not the shorter pieces e2, f0 and f0 9f. Those arose only through the faulty cutting, so I put them into `kCut`, where the mix announces them. The same fragments of other lead bytes, such as ef or f4, no longer arise before the filling letters. I accept that, because each possible number of missing bytes is still represented.

This has a consequence for the byte texts. One generator serves every mix, and the larger `kCut` yields pieces of other lengths, so the number of draws changes and the byte texts after the first use of this kind differ from today's. The unit texts can differ only at their ends. Callers check properties that must hold for any input, so their checks should not depend on particular texts. The seed, the mix numbers, the lengths and the wording of the message stay as they are.

A test of this should pin down three things. After an earlier failure, a run with a failing check stops after that one text and reports it. After an earlier failure, a run whose check always passes still visits every text and reports nothing. Finally, a text made only of whole UTF-8 characters is valid at every length, above all at lengths that are not multiples of the character's size.

@@ -2,8 +2,10 @@
  * Generates texts and byte strings for checks that must hold for any input. A single generator
  * seeded with kRandomTextSeed drives every mix. Each mix is a bitmask that picks a set of
  * character kinds, and for each mix texts of rising lengths are built from randomly chosen kinds
- * and passed to the check. The first failure that the run itself causes ends it, with a message
- * that names the seed, the mix, the length and the text.
+ * and passed to the check. The first failure that the run itself causes ends it, also in a test
+ * that had failed before, with a message that names the seed, the mix, the length and the text.
+ * Apart from letters that fill up its end, a text is built only from whole pieces of the kinds in
+ * its mix, so the mix in the message tells what the check could not take.
  */
 #include "tests/support/random_texts.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 using Random = std::mt19937;
+
+// Where the failures are recorded that testing::Test::HasFailure() looks for: in the result of the
+// running test, and outside of a test in that of the suite or of the whole program.
+const testing::TestResult& currentResult()
+{
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    if (const auto* info = program.current_test_info()) return *info->result();
+    if (const auto* suite = program.current_test_suite()) return suite->ad_hoc_test_result();
+    return program.ad_hoc_test_result();
+}
+
+// Tells the failures of a run from those that the test had before. HasFailure() cannot do that: it
+// stays true from the first failure of the test to its end.
+class NewFailures {
+public:
+    NewFailures() : result_(currentResult()), seen_(result_.total_part_count()) {}
+
+    // True when a failure was recorded since the last call, or since the construction.
+    bool any()
+    {
+        bool failed = false;
+        // Successes and skips are recorded as well, so a higher count alone means no failure.
+        for (const int count = result_.total_part_count(); seen_ < count; seen_++) {
+            if (result_.GetTestPartResult(seen_).failed()) failed = true;
+        }
+        return failed;
+    }
+
+private:
+    const testing::TestResult& result_;
+    int seen_;  // the number of recorded parts that were looked at, or were there before
+};
 
 // From `first` to `last`, both included. The standard distributions differ between libraries.
 unsigned between(Random& random, unsigned first, unsigned last)
@@ -71,7 +105,10 @@
     constexpr std::string_view kTwo[] = {"\u0080", "\u00e9", "\u07ff"};
     constexpr std::string_view kThree[] = {"\u0800", "\u20ac", "\ud7ff", "\uffff"};
     constexpr std::string_view kFour[] = {"\U00010000", "\U0001f4f7", "\U0010ffff"};
-    constexpr std::string_view kCut[] = {"\xc3", "\xe2\x82", "\xf0\x9f\x93", "\xff"};
+    // Characters of two, three and four bytes, cut off after each of their bytes but the last, and
+    // a byte that begins no character.
+    constexpr std::string_view kCut[] = {"\xc3",     "\xe2",         "\xe2\x82", "\xf0",
+                                         "\xf0\x9f", "\xf0\x9f\x93", "\xff"};
     constexpr std::string_view kForbidden[] = {"\xc0\x80", "\xe0\x9f\xbf", "\xed\xa0\x80",
                                                "\xf4\x90\x80\x80"};
     switch (kind) {
@@ -106,19 +143,23 @@
     return testing::PrintToString(bytes);
 }
 
-// At most `length` elements; a letter takes the place of a character that no longer fits.
+// Exactly `length` elements. A character that no longer fits is left out as a whole, and letters
+// take its place: a piece of it would be malformed text in a mix of well-formed characters.
 template <typename Text, typename Add>
 Text mixed(Random& random, std::size_t length, const std::vector<unsigned>& kinds, Add add)
 {
     Text text;
-    // A kind can add several elements at once. When the text overshoots, it is cut to `length` and
-    // its last element becomes 'e'; for example, length 5 and a three-byte character added at 4
-    // give 7, which is cut to 5. A length of 0 gives an empty text.
+    // A kind can add several elements at once. When they do not all fit, all of them are taken
+    // back and 'e' fills the text up to `length`; for example, length 5 and a three-byte character
+    // added at 3 give 6, so the text goes back to 3 and gets "ee" as its end. A length of 0 gives
+    // an empty text.
     while (text.size() < length) {
+        const std::size_t sizeBefore = text.size();
         add(random, kinds[random() % kinds.size()], &text);
-        if (text.size() <= length) continue;
-        text.resize(length);
-        text.back() = 'e';
+        if (text.size() > length) {
+            text.resize(sizeBefore);
+            text.resize(length, 'e');
+        }
     }
     return text;
 }
@@ -128,7 +169,8 @@
               std::size_t stride)
 {
     Random random(test::kRandomTextSeed);
-    const bool hadFailed = testing::Test::HasFailure();
+    // Counts from here on, since the test may have failed before this run.
+    NewFailures failures;
     // Bit k of `mix` selects kind k, so mix 5 uses kinds 0 and 2.
     for (unsigned mix = 1; mix < 1u << kindCount; mix++) {
         std::vector<unsigned> kinds;
@@ -143,9 +185,10 @@
             // Changing the order or the number of calls changes every later text.
             const Text text = mixed<Text>(random, length, kinds, add);
             check(text);
-            // Only a failure that this run caused is reported. FAIL returns from the function,
-            // which ends the run.
-            if (testing::Test::HasFailure() && !hadFailed) {
+            // Only a failure that this run caused is reported, whether or not the test had failed
+            // before. It belongs to `text`, because the run ends at the first one: FAIL returns
+            // from the function.
+            if (failures.any()) {
                 FAIL() << "seed " << test::kRandomTextSeed << ", mix " << mix << ", length "
                        << length << ": " << inHexadecimal(text);
             }
